Sorting the explorer's files by extension, size or date scrambles files that share the same value once the list is long enough. With fewer than 14 files they stay in the order they were given, but from 14 files on, a picture can jump ahead of others from the same day for no visible reason. Files that are equal under the chosen sort should keep their given relative order at any list length, ascending and descending, including names that differ only in letter case. The order between files with different values must stay as it is.

sortExplorerFiles builds a key for each file through the keyOf lambda and hands the whole list to shellSort. That template sorts over the gaps 1, 4, 13, 40 and so on, and its own description says that it is stable only below 14 elements. Below 14 the first gap is 1, so the sort is a plain insertion sort that never moves an element past an equal one. From 14 elements on, the first pass compares files that stand 13 or more places apart, and a file moved by such a pass jumps over everything in between, including files with the same key.

Equal keys are the normal case here. Pictures from one day share the date, a folder usually holds only a few different extensions, and even sizes can coincide. Only the name is nearly unique, and names compare ignoring case, so "A.jpg" and "a.jpg" are equal keys as well on a file system that allows both.

A concrete list shows the fault. I take 14 files, f01 to f14, sorted ascending by date, where f01 has "20020309" and the other 13 have "20020308". The first gap is 13, so f14 is compared with f01 and the two change places. The passes with gaps 4 and 1 then find no strictly greater element to move past. The result is f14, f02, f03 and so on up to f13, then f01. The date order is correct, but f14 now leads a group in which it was last. If f14 is left out, the remaining 13 files come out as f02 to f13 and then f01, so one additional file changes the behaviour of the whole list.

Descending has the same weakness. If f01 has "20020307" and the others again have "20020308", the pass with gap 13 moves f14 to the front, and the result is f14, f02 to f13, f01. What I want in both directions is f02 to f14 followed by f01.

The order to keep is the one the caller hands in. scanExplorerFolder gathers files mask by mask, and within each mask in the order of the listing, which getFiles returns sorted by name. That is a sensible order for files that the chosen key cannot tell apart. The alternative is to break ties by name inside the sort. That would also be deterministic, but it would change what short lists give today, and it would discard any order a caller has deliberately established by an earlier sort. Keeping the given order extends the present behaviour of short lists to long ones, so lists below 14 files do not change at all.

The obvious tool would be std::stable_sort with iqsCompare as its comparison. I decide against it because sortExplorerFiles is documented as using the shell sort, and that description lives in a header that I do not want to touch for this. Changing shellSort itself is worse: it is shared code, it promises to work without a second array, and other callers probably depend on that. So I keep shellSort for ordering the keys and repair the ties afterwards, inside this file.

For that I need to know where each file stood before the sort. A small SortEntry holds the key and the position, and sortExplorerFiles fills one entry per file before anything moves. shellSort then works on the entries instead of on the ExplorerFile records. This also means that keyOf runs once per file rather than again for each comparison, and that the passes move small entries instead of records with five texts each. The sort key is simply the entry's stored key, so the order between different keys is decided by the same comparison as before.

After shellSort, entries with equal keys are adjacent, because the final pass with gap 1 leaves the list fully ordered. restoreEqualKeys walks over these runs and sorts each one by position. It finds the end of a run with iqsCompare, the comparison that shellSort itself uses. Comparing the SortKey variants with operator== would be wrong, since it would treat "JPG" and "jpg" as different and leave them in whatever order the shell sort produced. The direction passed to iqsCompare does not matter at this point, because the function returns 0 for equal keys either way. The positions are always sorted ascending, so a descending sort reverses the keys but not the files within a run.

In the example, the entries after shellSort carry the positions 13, 1, 2 and so on up to 12, and then 0. The first 13 share the key "20020308", so they form one run and are sorted to positions 1 to 13. The last entry is a run of its own. The files therefore come out as f02 to f14, then f01, and the descending example gives the same sequence.

The last step puts the files into the order of the entries. reorderFiles moves each record into a temporary vector and then moves the records back into the caller's vector one by one. Assigning the temporary vector would be shorter, but it would replace the caller's storage, whereas the present sort works within it. The price is one additional vector of entries and one of records for the duration of the call. The texts themselves are moved and not copied, so this is acceptable for a folder listing. An empty list passes through without special handling: there are no entries, the run loop ends at once, and nothing is moved.

The signature stays the same, and so does the treatment of the arguments: an unknown sortBy still falls to the name, and any sortOrder other than SortAscending still sorts descending. The explorer calls the function with the same three arguments and needs no change. The header says that equal keys have no defined order. That promises less than the function will now deliver, so no caller can be misled by it, although the sentence could be tightened separately. In this file, the opening comment and the scan loop should say that the gathering order now matters to the sort.

A test should use at least 14 files, since a shorter list passes today as well. The two date lists above pin down both directions. A third case should sort by extension with "JPG" and "jpg" mixed among 14 or more files and expect the given order within that group. A fourth should sort by name with "A.jpg" and "a.jpg" in a list of that length. It is also worth checking a list with more than 40 files and several groups of equal sizes, so that more than one gap above 1 has a chance to disturb the order.

@@ -5,14 +5,20 @@
  * matching files come out grouped in mask order. The hook lives in a shared pointer guarded by a
  * mutex, so a scan takes its own copy and keeps it even if setExplorerScanHook replaces it
  * meanwhile. sortExplorerFiles and passesExplorerFilter work on the gathered records on their own.
+ * The sort is stable at any length: the shared shell sort orders the keys, and files whose keys are
+ * equal are then put back into the order in which they were given.
  */
 #include "explorer/explorerfiles.h"
 
 #include "common/filedir.h"
 #include "common/shellsort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gb {
 
@@ -66,6 +72,8 @@
         (*hook)(path);
     // One listing serves every mask: a folder of ten thousand files is read once, not eleven times.
     const FileDirEntries entries = getFiles(path + QStringLiteral("*.*"));
+    // The order of gathering lasts beyond the scan: sortExplorerFiles leaves files with equal keys
+    // in the order in which it gets them.
     for (const QString &mask : explorerScanMasks()) {
         // Drops the "*.", so "*.jpg" gives "jpg".
         const QString maskExtension = mask.mid(2);
@@ -76,6 +84,44 @@
         }
     }
     return files;
+}
+
+namespace {
+
+// Stands for one file during a sort: its key and its index in the list before the sort.
+struct SortEntry
+{
+    SortKey key;
+    size_t position = 0;
+};
+
+} // namespace
+
+// Expects entries already sorted by key, so that equal keys are neighbours, and sorts each run of
+// equal keys by position. shellSort alone keeps the order of equal keys only below 14 elements.
+static void restoreEqualKeys(std::vector<SortEntry> &entries)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // iqsCompare decides what is equal, as it does in shellSort, so "JPG" and "jpg" share a
+        // run. It gives 0 for equal keys in either direction.
+        const auto last = std::find_if(first + 1, entries.end(), [first](const SortEntry &e) {
+            return iqsCompare(e.key, first->key, true) != 0;
+        });
+        std::sort(first, last, [](const SortEntry &a, const SortEntry &b) { return a.position < b.position; });
+        first = last;
+    }
+}
+
+// Puts the files into the order of the entries, which name each position exactly once.
+static void reorderFiles(ExplorerFiles &files, const std::vector<SortEntry> &entries)
+{
+    ExplorerFiles sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry &e : entries)
+        sorted.push_back(std::move(files[e.position]));
+    // Moved back one by one, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), files.begin());
 }
 
 void sortExplorerFiles(ExplorerFiles &files, int sortBy, int sortOrder)
@@ -91,11 +137,20 @@
         case SortByDate:
             return f.date;
         default:
+            // Names that differ in case alone are equal keys too.
             return f.name;
         }
     };
-    // Any sortOrder other than SortAscending sorts descending.
-    shellSort(files, keyOf, sortOrder == SortAscending);
+    // Each key is taken once, and the files stay where they are until the final order is known.
+    std::vector<SortEntry> entries;
+    entries.reserve(files.size());
+    for (const ExplorerFile &f : files)
+        entries.push_back({keyOf(f), entries.size()});
+    // Any sortOrder other than SortAscending sorts descending. The direction concerns the keys
+    // alone: files with equal keys keep their given order both ways.
+    shellSort(entries, [](const SortEntry &e) { return e.key; }, sortOrder == SortAscending);
+    restoreEqualKeys(entries);
+    reorderFiles(files, entries);
 }
 
 bool passesExplorerFilter(const ExplorerFile &file, const ExplorerFilter &filter)
